The report, calendar, converter, clock and tools windows open at a place that suits the main window, but they stay behind when the user then drags the main window away, and each has to be fetched by hand. Open windows on the main window's screen should move along with it and keep their distance. They should stay within that screen's right and bottom edges, and return to their old distance when the main window comes back. Minimised or maximised windows, and windows the user has parked on another screen, should stay where they are.

Each of the five accessors creates its window on first use, passes it through `track` and stores the pointer. Four of them also hand `m_mainWindow` to the new window, which uses it to find its place. `report()` doesn't, because `showReport` places that window itself. In every case the main window's position is used at the moment of placing, and nothing here reacts when the main window moves afterwards. That is the cause of the problem: the relation between the windows is computed once and then forgotten.

Take a main window at (100, 100) with the report at (100, 400). If the user drags the main window to (300, 150), the report stays at (100, 400) today, with part of it sticking out to the left. With following in place, the distance of (0, 300) is kept and the report goes to (300, 450). The same arithmetic applies to the other four windows, whatever their distance is.

The class declaration lives in a header that I want to leave alone, so the following can't be a new member of `AppForms`. `AppForms` is not a `QObject` either, so it can't be an event filter itself. A small file-local `QObject` solves both. It installs itself as an event filter on the main window and is a child of the window it moves. It therefore dies with that window, and Qt drops a destroyed filter from the main window's list without any clean-up code. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

I attach it in the accessors, right where each window is tracked, rather than in the show functions. A window is created once but may be shown many times, so attaching on show would need a check for a follower that already exists. When `m_mainWindow` is still null there is nothing to follow, and the helper just returns the window. A window created that early gets no follower later, which matches the existing rule that nothing is placed before the main window is set.

The obvious way to follow is to add each step's difference to the window's current position. I don't trust that during a drag. On X11, position notifications arrive asynchronously, so `pos()` can briefly report an earlier place, and a step added to a stale value is lost for good. Instead I measure the distance when a drag begins and put the window at the main window's position plus that distance on every step. A stale reading in the middle then does no harm, because the next step is absolute again.

There is no event that says a drag has begun, so I treat moves less than 300 milliseconds apart as steps of one drag, timed with a `QElapsedTimer`. The cost is small: if a window is repositioned from code between two such steps, the next step puts it back at the old distance. A user can't drag two windows at once, so this matters mostly to tests, which should wait out the pause before they move a companion window by hand and check its new distance.

Pure following would push a window hung below the main window off the bottom of the screen, which is worse than leaving it behind. `WindowHelpers::keepOnScreen` already handles the right and bottom edges, and I pass the main window as its reference. That choice matters when the main window crosses to another monitor. The follower is held at the old screen's edge only until the main window counts as being on the new screen, and then it joins it there.

Holding a window at the edge raises the question of what happens afterwards. Suppose the available area is 1080 pixels high, the report's frame is 300 high, and the distance is (0, 300). Moving the main window to (100, 900) asks for (100, 1200), and the report is held at (100, 780). If the user pauses and drags back to (100, 200), measuring afresh would give a distance of (0, -120) and put the report at (100, 80), on top of the main window. So I remember where the follower left the window. If it is still there, the old distance stands and the report lands at (100, 500). If the user has moved it, the distance is measured again.

A window on a different screen is one the user has parked there, and it should not move. I decide this at the start of a drag, by comparing the window's screen with the screen the main window was on before that step. Deciding it on every step would be wrong: dragging the main window onto the second monitor would set the parked window moving halfway through. Using the earlier screen also covers a main window that jumps to another monitor in a single move, because its companions still shared the screen it left.

Windows that are hidden, minimised or maximised are skipped, and the skip also forgets the measured distance and the remembered place. Without that reset, a window restored after the main window had moved would still sit at its remembered place and would jump by a distance that no longer holds. The tools window can be loaded hidden, only to serve the angle option. It is probably placed again when it is first painted, since `placeBelow` promises that for a window not shown yet, so skipping it while hidden should do no harm.

The main window's own notifications can repeat a position it already has. The follower compares the new position with the last one and returns early when they are equal, so a repeat neither moves anything nor prolongs the drag. The main window's position and screen are recorded before any of the skips, so the next real move always starts from the correct previous place.

Opening a window works as it does now. `track` still runs first, so deletion on close and `closeAll` are unaffected, and the helper returns the same pointer with its type intact. Following uses only `move`, with no call to raise or activate, so dragging the main window does not take the focus away from it. The clock window comes from the module as a plain `QWidget`, and that is all the follower needs to know about any of them.

A test should open the report, move the main window and expect the same distance between them. A second should push the main window down until the report is held at the bottom edge, wait past the pause, move back and expect the original distance. A third should move the report alone, then the main window, and expect the new distance to be kept. It is also worth checking that a minimised converter keeps its place, and that closing a window and then moving the main window is harmless.

@@ -7,6 +7,87 @@
 #include "WindowHelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QScreen>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps an open window at its distance from the main window while the main window is moved.
+// It is a child of the window it moves and goes with it.
+class MainWindowFollower final : public QObject {
+public:
+    MainWindowFollower(QWidget* window, QWidget* mainWindow)
+        : QObject(window), m_window(window), m_mainWindow(mainWindow),
+          m_mainPlace(mainWindow->pos()), m_mainScreen(mainWindow->screen())
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves of the main window closer together than this are steps of one drag.
+    static constexpr qint64 DragPauseMs = 300;
+
+    void follow()
+    {
+        const QPoint before = std::exchange(m_mainPlace, m_mainWindow->pos());
+        const QScreen* screenBefore = std::exchange(m_mainScreen, m_mainWindow->screen());
+        if (m_mainPlace == before)
+            return;
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()) {
+            m_sinceStep.invalidate();
+            m_leftAt.reset();
+            return;
+        }
+        // Measured once per drag: in the middle of one, pos() may still tell an earlier place.
+        if (!m_sinceStep.isValid() || m_sinceStep.hasExpired(DragPauseMs)) {
+            m_follows = m_window->screen() == screenBefore; // else the user parked it elsewhere
+            if (!m_follows)
+                m_leftAt.reset();
+            else if (m_leftAt != m_window->pos())
+                m_distance = m_window->pos() - before;
+        }
+        m_sinceStep.start();
+        if (!m_follows)
+            return;
+        m_window->move(m_mainPlace + m_distance);
+        WindowHelpers::keepOnScreen(m_window, m_mainWindow);
+        m_leftAt = m_window->pos();
+    }
+
+    QWidget* m_window;
+    QWidget* m_mainWindow;
+    // Where the main window stood at its last move.
+    QPoint m_mainPlace;
+    const QScreen* m_mainScreen; // only compared
+    QElapsedTimer m_sinceStep;
+    bool m_follows = false;
+    QPoint m_distance;
+    // Where the last step left the window, perhaps held back by the screen's edge: while it
+    // is still there, the distance from before stands.
+    std::optional<QPoint> m_leftAt;
+};
+
+// Makes a freshly created window move along with the main window, when there is one.
+template <class W> W* following(W* window, QWidget* mainWindow)
+{
+    if (mainWindow)
+        new MainWindowFollower(window, mainWindow);
+    return window;
+}
+
+} // namespace
 
 AppForms::AppForms(ProgramValues& values, Platform& platform, TapeModel& tape, TapeVoice& voice)
     : m_values(values), m_platform(platform), m_tape(tape), m_voice(voice),
@@ -44,7 +125,7 @@
 Form2* AppForms::report()
 {
     if (!existingReport())
-        m_report = track(new Form2(m_tape, m_voice));
+        m_report = following(track(new Form2(m_tape, m_voice)), m_mainWindow);
     return m_report;
 }
 
@@ -62,7 +143,7 @@
 frmCalendar* AppForms::calendar()
 {
     if (!existingCalendar())
-        m_calendar = track(new frmCalendar(m_platform.clock, m_mainWindow));
+        m_calendar = following(track(new frmCalendar(m_platform.clock, m_mainWindow)), m_mainWindow);
     return m_calendar;
 }
 
@@ -86,7 +167,9 @@
                                    QStringLiteral("提示"), MsgIcon::Exclamation, MsgButtons::Ok);
         return nullptr;
     }
-    m_clock = track(create(m_platform.clock, m_platform.systemClock, m_mainWindow, QCoreApplication::arguments()));
+    m_clock = following(track(create(m_platform.clock, m_platform.systemClock, m_mainWindow,
+                                     QCoreApplication::arguments())),
+                        m_mainWindow);
     return m_clock;
 }
 
@@ -99,7 +182,7 @@
 frmConvert* AppForms::converter()
 {
     if (!existingConverter())
-        m_converter = track(new frmConvert(m_mainWindow));
+        m_converter = following(track(new frmConvert(m_mainWindow)), m_mainWindow);
     return m_converter;
 }
 
@@ -110,7 +193,7 @@
 frmTools* AppForms::tools()
 {
     if (!existingTools())
-        m_tools = track(new frmTools(m_values, m_platform, m_mainWindow));
+        m_tools = following(track(new frmTools(m_values, m_platform, m_mainWindow)), m_mainWindow);
     return m_tools;
 }
 
